Copying a twin voice's state checks that the two voices have the same shape only as each part is reached. A mismatch in the envelope law, for example, stops the program after the nodes, the signals and much of the note state are already overwritten, so a crash dump shows a mix of two voices. The voice's own shape should be admitted in full before anything is written, with the present messages kept. If a node's contents differ as well, the voice-level mismatch may now be the one reported. Copies between well-formed twins and refusals of non-twins must stay the same.

`copy_state_from` mixes two jobs. It checks that the two voices have the same shape, and it overwrites this voice with the other's state. The checks sit directly in front of the part that they protect: the node count before the node loop, the presence of the carrier before `copy_carrier`, then `timing32`, then `glide`, and finally the envelope law in the middle of the plain field copies. Only the first of them, the node count, runs while this voice is still untouched.

These checks fire only when something is already badly wrong, because twins share a program, resources and rates and should therefore have equal shapes. That is the moment when the state left in memory matters most. Suppose the destination has `note_serial` 3 and `gate_byte` 0, the source has `note_serial` 7 and `gate_byte` 1, and `envelope.binary64()` is true on one side and false on the other. Today the nodes, signals and glide are copied first, `note_serial` becomes 7, and then the envelope check stops the program while `gate_byte` is still 0. The dump holds a voice that never existed. With the checks in front, the same pair stops with the same message while `note_serial` is still 3 and `gate_byte` is still 0.

A second case is a buffer length. If `signals` has 12 entries here and 10 in the source, the present code copies every node and only then reaches `copy_same_length`, which stops on the difference. The nodes by then belong to the source and the signals to the destination. With the new order the length of `signals` is compared before the node loop, the message is still "checkpoint buffer length", and both voices keep the state that they had at the call.

The refusal path already makes the promise that I want to extend: when the voices are not twins, nothing is copied and the function returns true. The pool follows the same idea one level up, since its `copy_checkpoint` tests all voice pairs with `is_twin_of` before it copies any of them. So I add an admission step directly after the twin check. `admit_shape` takes both voices as const references, which makes it plain that it writes nothing, and `admit_carrier` does the same for the binary64 signals when there is a carrier.

I considered returning true for a shape mismatch, so that the caller would see a refusal. That would merge two different situations. True means that the voices are not twins, while a mismatch between twins is a broken assumption, and each of the present checks treats it as an invariant. The pool's cold-twin paths would also report their own message about exact resources, which says less than the specific one here. Stopping with the existing text is the better behaviour. I also leave `is_twin_of` alone, because it answers a question about program, resources and rates, and other callers use it for exactly that.

The invariants that move keep their texts and their relative order, so a pair with a single voice-level mismatch reports what it reports today. The order does change against checks made inside the parts. `copy_node` probably stops on a node that was built differently, and until now it ran before the signal, carrier, timing, glide and envelope checks. A pair with both a differing node and a differing envelope law now reports the envelope law first. I accept that, because either message points at a real mismatch. The contents of a node are still compared by `copy_node` as it goes, so I word the comment at the top of the file to speak of the voice's own shape and not of everything beneath it.

`copy_carrier` loses its history check, because `admit_carrier` now makes it. It still dereferences `into.history` whenever `from.history` is present, so it depends on admission having run, and I say so in a comment above it. Its only call in `copy_state_from` comes after that step. The null checks on `carrier`, `timing32` and `glide` remain, since a voice may rightly have none of them.

The cost on the audio thread is small. `copy_same_length` still compares each length itself, so the signal and carrier buffers are compared twice, which adds a handful of size comparisons per voice and no allocation. I prefer that to a second copy helper without the check, because the copy stays safe on its own.

Tests should pin that twins still copy completely and return false, and that non-twins still return true with the destination unchanged. Death tests can take each voice-level mismatch in turn and expect its present message. They cannot inspect memory after the stop, so the new order needs a pair with two faults: a node of another kind together with another envelope law should stop with "checkpoint envelope law is bound by its Program".

@@ -2,6 +2,8 @@
 // from the same program and resources at the same rates, so that it renders
 // on exactly as the twin would. Audio thread: plain field and buffer copies
 // into storage of equal shape; nothing is allocated, freed or shared anew.
+// The voice's own shape is admitted before the first write, so that a
+// mismatch there stops the program with both voices as they were.
 
 #include "tambrelo/base/invariant.hpp"
 #include "tambrelo/base/same_bits.hpp"
@@ -12,12 +14,44 @@
 
 namespace {
 
+// Two buffers of twins are equally long.
+template <class T>
+void admit_length(const std::vector<T>& into, const std::vector<T>& from) noexcept {
+  TAMBRELO_INVARIANT(into.size() == from.size(), "checkpoint buffer length");
+}
+
+// The binary64 signals: equal buffers, and a history in both or in neither.
+void admit_carrier(const WideCarrier& into, const WideCarrier& from) noexcept {
+  admit_length(into.signals, from.signals);
+  admit_length(into.inputs, from.inputs);
+  admit_length(into.inputs32, from.inputs32);
+  admit_length(into.outputs32, from.outputs32);
+  TAMBRELO_INVARIANT(into.history.has_value() == from.history.has_value(), "compiled signal domain binds transport");
+}
+
+// What the copy relies on beyond the twins' common program, resources and
+// rates, in the order of the copy. Writes nothing; what a node holds is
+// compared by copy_node.
+void admit_shape(const ModularVoice& into, const ModularVoice& from) noexcept {
+  admit_length(into.nodes, from.nodes);
+  admit_length(into.signals, from.signals);
+  admit_length(into.inputs, from.inputs);
+  TAMBRELO_INVARIANT((into.carrier == nullptr) == (from.carrier == nullptr),
+                     "same program binds graph signal domain");
+  if (into.carrier) admit_carrier(*into.carrier, *from.carrier);
+  TAMBRELO_INVARIANT(into.timing32.has_value() == from.timing32.has_value(),
+                     "same program and resources bind transport shape");
+  TAMBRELO_INVARIANT((into.glide == nullptr) == (from.glide == nullptr), "same program binds play mode");
+  TAMBRELO_INVARIANT(into.envelope.binary64() == from.envelope.binary64(),
+                     "checkpoint envelope law is bound by its Program");
+}
+
+// Between carriers that admit_carrier has passed.
 void copy_carrier(WideCarrier& into, const WideCarrier& from) noexcept {
   copy_same_length(into.signals, from.signals);
   copy_same_length(into.inputs, from.inputs);
   copy_same_length(into.inputs32, from.inputs32);
   copy_same_length(into.outputs32, from.outputs32);
-  TAMBRELO_INVARIANT(into.history.has_value() == from.history.has_value(), "compiled signal domain binds transport");
   if (from.history) into.history->copy_checkpoint(*from.history);
   into.pitch.copy_checkpoint(from.pitch);
 }
@@ -30,23 +64,19 @@
 }
 
 bool ModularVoice::copy_state_from(const ModularVoice& from) noexcept {
-  // 1. Not twins: refused, nothing copied.
+  // 1. Not twins: refused, nothing copied. Twins: admitted before any write.
   if (!is_twin_of(from)) return true;
+  admit_shape(*this, from);
   // 2. Every node.
-  TAMBRELO_INVARIANT(nodes.size() == from.nodes.size(), "checkpoint buffer length");
   for (std::size_t i = 0; i < nodes.size(); ++i) copy_node(nodes[i], from.nodes[i]);
   // 3. The binary32 signals.
   copy_same_length(signals, from.signals);
   copy_same_length(inputs, from.inputs);
   // 4. The binary64 carrier.
-  TAMBRELO_INVARIANT((carrier == nullptr) == (from.carrier == nullptr), "same program binds graph signal domain");
   if (carrier) copy_carrier(*carrier, *from.carrier);
   // 5. The binary32 timing history.
-  TAMBRELO_INVARIANT(timing32.has_value() == from.timing32.has_value(),
-                     "same program and resources bind transport shape");
   if (timing32) timing32->copy_checkpoint(*from.timing32);
   // 6. The binary32 glide.
-  TAMBRELO_INVARIANT((glide == nullptr) == (from.glide == nullptr), "same program binds play mode");
   if (glide) *glide = *from.glide;
   // 7. The rest of the voice.
   voice_transport = from.voice_transport;
@@ -64,8 +94,6 @@
   key_hz = from.key_hz;
   note_offset = from.note_offset;
   output.copy_checkpoint(from.output);
-  TAMBRELO_INVARIANT(envelope.binary64() == from.envelope.binary64(),
-                     "checkpoint envelope law is bound by its Program");
   envelope = from.envelope;
   voice_gain_target = from.voice_gain_target;
   velocity_amount_target = from.velocity_amount_target;
